When the access token file holds the same token on two lines, for example once plain and once marked "read", the repeated line has no effect and the operator is not told. Whoever adds the second line may believe that it changed the token's rights. Each time the file is loaded, the log should name every repeated line, the line that counts, and the access the token keeps.

A successful load warns about each line number in `skipped`, and then stores the stamp and publishes `entries` under the lock. Between those steps it never compares the entries with each other. A line that is well formed but carries a token from an earlier line is therefore accepted without a word. `Find` probably settles such a case by returning the first match. I have to confirm that, because the new warning says that the later line is ignored.

Take a file with "abc" on line 1, a comment on line 2 and "abc read" on line 3. Under the present lines nothing is logged for it, because no line is malformed, and whoever wrote line 3 probably expects a read-only token. With the new function, loading that file logs that line 3 repeats the token of line 1, is ignored, and that the token stays unrestricted. If the two token lines change places, the warning still names line 3 as the repeat, but says that the token stays read-only.

I only want to report the repeat, not resolve it. Dropping repeated entries while parsing would change what `ParseTokenFile` returns, and other code calls that function directly. Letting the later line win, or the stricter one, would change the rights of tokens already in use. Refusing the whole file would be out of proportion, since `load` only warns about malformed lines and carries on. A separate function called from `load` leaves the published set exactly as it is. It also has the path at hand, which the message needs.

The check uses a `std::map` from digest to the first entry with that digest, which needs the `<map>` header. Comparing every pair of entries would avoid the map, but a reload runs on the request path, so I prefer a cost that does not grow with the square of the file's length. The map holds pointers into the vector, which is safe because the vector outlives the call and is const. If a token stands on lines 1, 3 and 5, `try_emplace` keeps the entry of line 1, so lines 3 and 5 both refer to line 1. A plain repeat without any difference in the mark is reported as well, since it is just as useless and misleads whoever later deletes only one of the two lines. The message gives line numbers and never the token, in keeping with the rule that tokens stay out of the log.

The call comes before the lock on `publish_` is taken, so formatting and queueing the warnings does not hold up requests that want the current set. A test can read `EntriesLogged(Level::Warning)` before and after constructing `AccessTokens`. It should rise by one for the three-line file above, by two for a token on three lines, and not at all for a file of distinct, well-formed tokens. The test should also check that `Find("abc")` still gives an entry with `readOnly` false for the first file, so that the wording of the warning and the actual behaviour cannot drift apart.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <map>
 
 #include "essentials/injectJsonRespHeader.hpp"
 #include "platform/http/header.hpp"
@@ -36,6 +38,27 @@
 constexpr const char* kRefusedLog = "Request refused - missing or unknown access token -> ({})";
 constexpr const char* kReadOnlyLog =
     "Request refused - read-only access token (line {}) on a writing route -> ({})";
+constexpr const char* kRepeatedLine =
+    "Access token file {}: line {} repeats the token of line {}; it is ignored "
+    "and the token stays {}";
+constexpr std::string_view kReadOnlyAccess = "read-only";
+constexpr std::string_view kFullAccess = "unrestricted";
+
+// Warns about each line whose token already stands on an earlier line. Find returns the first
+// match, so the later line has no effect, even when only one of the two is marked "read".
+void warnRepeatedTokens(const std::string& path, const std::vector<tokenEntry>& entries) {
+    // Keeps the first entry of every token, so a third line with it refers to the first as well.
+    std::map<std::array<unsigned char, 32>, const tokenEntry*> firstEntries;
+    for (const tokenEntry& entry : entries) {
+        const auto [position, added] = firstEntries.try_emplace(entry.digest, &entry);
+        if (added) {
+            continue;
+        }
+        const tokenEntry& first = *position->second;
+        platform::logging::Warningf(kRepeatedLine, path, entry.line, first.line,
+                                    first.readOnly ? kReadOnlyAccess : kFullAccess);
+    }
+}
 
 std::array<unsigned char, 32> digestOf(std::string_view text) {
     std::array<unsigned char, 32> digest{};
@@ -140,6 +163,7 @@
     for (const int line : skipped) {
         platform::logging::Warningf(kSkippedLine, path_, line);
     }
+    warnRepeatedTokens(path_, *entries);
     stamp_ = stamp;
     std::lock_guard lock(publish_);
     tokens_ = std::move(entries);
